The tray icon's picture is fitted to its slot before the icon is first shown, when the desktop usually cannot tell the slot's size yet. On a high-scale screen, the program icon therefore starts out as a tiny 16-pixel picture. The fit also always uses the primary screen's scale, even if the notification area lies on another screen, and adding the icon sets up nothing to refit it when the screen layout changes. Make the icon suit its real slot shortly after it is added and after screen layout changes, without waiting for a new drawing, and keep enlargements whole and unsmoothed.

HandOver measures the slot with icon_->geometry(), multiplies its shorter side by the primary screen's devicePixelRatio, and picks a whole enlargement from the result. The arithmetic is sound, but it depends on when the slot is measured and which screen supplies the ratio. In Add, HandOver runs before icon_->show(), so a newly created QSystemTrayIcon most likely has no place in the notification area yet, and its geometry is then an empty rectangle.

An empty rectangle gives slotPixels of 0. WholeFactor promises at least 1, so factor is 1, and the test against kLargeProgramIcon fails as well. The icon starts as the plain 16 x 16 picture whatever the scale of the screen. Add measures nothing again after show(), so that picture stays until something else calls HandOver, which is probably the next drawing.

Take a primary screen with a ratio of 2.0 and a slot not known yet. The present lines compute 0 device pixels and hand over a 16-pixel image tagged with ratio 2.0, which covers only 8 logical pixels. I want an unknown slot to be taken as one 16 x 16 icon at the screen's scale. That gives 32 device pixels, so the program icon goes out as its own 32-pixel picture from the start. At ratio 1.5 the same assumption gives 24 device pixels, which hold only one whole copy of 16, so that case still gets the 16-pixel picture.

The assumption is only a starting point, because the real slot may be larger than 16 logical pixels. After show(), Add therefore also schedules a second fit. I delay it by 250 milliseconds instead of measuring on the next line, because some notification areas probably embed the icon asynchronously, and geometry() would then still be empty straight after show(). If the desktop never reports a slot, the second fit uses the same assumption and arrives at the same enlargement.

The ratio is the second fault. The present code always asks primaryScreen(), but a panel holding the notification area can sit on another screen. Suppose the primary screen has ratio 1.0 and the slot is 16 x 16 logical pixels on a second screen with ratio 2.0. Today that gives 16 device pixels, factor 1 and a pixmap tagged 1.0. Looking up the screen at the slot's centre with QGuiApplication::screenAt gives 32 device pixels and a pixmap tagged 2.0, so a digits picture is doubled exactly. The primary screen remains the fallback when the slot is unknown or its centre lies on no screen.

The third gap is that the slot can change while the picture does not. Resizing the panel changes a screen's available geometry, changing the resolution or scale normally changes its geometry, and the desktop can make another screen the primary one. I connect those signals when the QSystemTrayIcon is created, and I also watch screens that are plugged in later. One case probably slips through: if resolution and scale change together so that the logical geometry stays the same, no signal may arrive, and the icon then keeps its fit until the next hand-over.

Every one of these triggers goes through the same delayed call, since a panel needs a moment to lay out its slots after a screen change. Several signals may arrive for one change, and each then causes its own hand-over. I accept that repetition: screen changes are rare, and handing over the same picture twice is harmless. Skipping the work when handedFactor_ is unchanged looks tempting, but it would be wrong. A slot that goes from 16 device pixels at ratio 1.0 to 20 at ratio 1.25 keeps factor 1, yet the pixmap needs the new ratio.

I considered giving the QIcon several enlargements at once and letting the desktop choose. That would avoid the second measurement, but a slot of 24 pixels could then be served by shrinking the 32-pixel version, which is exactly the blending that the comment above HandOver rules out. Fitting one picture to the measured slot keeps that rule under our control. Moving HandOver behind show() is no answer either, because the icon would briefly be visible with no picture at all.

Lifetime needs care because the delayed call captures this. Both the screen connections and the timer use icon_.get() as their context object, so Qt drops them when the QSystemTrayIcon is destroyed together with the view. The callback also checks shown_, so an icon removed within the 250 milliseconds is left alone. The connections are made only in the branch that creates icon_, so adding the icon again does not connect them a second time, while the delayed fit after show() runs on every successful desktop Add.

The measuring and the choice of enlargement fit well in small helpers in the unnamed namespace, because they need nothing from the object beyond the icon and an image. HandOver is then left with choosing between the 32-pixel program icon and Picture(). The condition for the large icon stays at 32 device pixels or more, and handedFactor_ is still derived from the width of the image handed over. For a slot that is known and lies on the primary screen, the chosen enlargement is the same as today.

Callers see no new contract. The front end passes Add's result straight on as the result of AddTrayIcon, and a successful Add still ends by setting shown_ and returning true. Offscreen, no QSystemTrayIcon is created in Add, so there are no connections and no timer, and HandOver still returns at its first check. The visible difference is confined to the desktop: the icon may be replaced by a better-fitting one a quarter of a second after it appears or after a screen change.

An automated test should pin down the offscreen side: Add succeeds, Picture() keeps its 16 x 16 size, and letting the event loop run past the delay changes nothing. The desktop side depends on a real notification area, so it needs a check by hand. I would look at the start-up icon at ratio 2.0, then at a panel on a second screen with a different scale, then at a panel resized while the icon is showing. Removing the icon right after adding it is worth trying too, since that exercises the shown_ check.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "ui/icons.h"
 #include "ui/qt/icon_images.h"
@@ -17,6 +19,51 @@
 
 // The size of the larger program icon, drawn where the slot holds it.
 constexpr int kLargeProgramIcon = 32;
+
+// How long the notification area is given to lay out its slots before the icon's
+// slot is measured again, in milliseconds.
+constexpr int kSlotSettleMs = 250;
+
+// An icon's place in the notification area.
+struct TraySlot {
+    int pixels = kTrayIconSize;  // the shorter side, in device pixels
+    qreal ratio = 1.0;           // device pixels per logical pixel on its screen
+};
+
+// The slot `icon` has now. While the desktop does not tell, it is taken to be as
+// large as a 16 x 16 icon at the primary screen's scale.
+TraySlot SlotOf(const QSystemTrayIcon& icon) {
+    const QRect area = icon.geometry();
+    const bool known = !area.isEmpty();
+    const QScreen* screen = known ? QGuiApplication::screenAt(area.center()) : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    TraySlot slot;
+    if (screen != nullptr)
+        slot.ratio = screen->devicePixelRatio();
+    const int side = known ? std::min(area.width(), area.height()) : kTrayIconSize;
+    slot.pixels = static_cast<int>(side * slot.ratio);
+    return slot;
+}
+
+// `image` at the largest whole enlargement that a slot of `slotPixels` holds.
+QImage FittedImage(const QImage& image, int slotPixels) {
+    const int factor = WholeFactor(slotPixels, image.width());
+    return factor > 1 ? EnlargedImage(image, factor) : image;
+}
+
+// Calls `changed` when the layout of the screens changes, while `context` lives.
+void WatchScreens(const QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 
 }  // namespace
 
@@ -41,27 +88,18 @@
 }
 
 // Hands the picture to the notification area at the largest whole enlargement its
-// slot holds, so that no pixel is ever blended with another.
+// slot holds, so that no pixel is ever blended with another. The slot is measured
+// anew each time.
 void TrayView::HandOver() {
     if (icon_ == nullptr)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    const QRect slot = icon_->geometry();
-    const int slotPixels = static_cast<int>(std::min(slot.width(), slot.height()) * ratio);
-    const int factor = WholeFactor(slotPixels, kTrayIconSize);
-    QImage shown;
-    if (programIcon_ && slotPixels >= kLargeProgramIcon) {
-        const QImage large = RgbaIconImage(*ProgramIcon(kLargeProgramIcon));
-        shown = EnlargedImage(large, WholeFactor(slotPixels, kLargeProgramIcon));
-    } else if (factor > 1) {
-        shown = EnlargedImage(Picture(), factor);
-    } else {
-        shown = Picture();
-    }
-    // The colour bitmap and the icon are made afresh for each drawing.
+    const TraySlot slot = SlotOf(*icon_);
+    const bool large = programIcon_ && slot.pixels >= kLargeProgramIcon;
+    const QImage shown = FittedImage(
+        large ? RgbaIconImage(*ProgramIcon(kLargeProgramIcon)) : Picture(), slot.pixels);
+    // The colour bitmap and the icon are made afresh each time.
     QPixmap pixmap = QPixmap::fromImage(shown);
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap.setDevicePixelRatio(slot.ratio);
     icon_->setIcon(QIcon(pixmap));
     if (icon_->toolTip() != toolTip_)
         icon_->setToolTip(toolTip_);
@@ -73,15 +111,24 @@
     if (!HostPresent())
         return false;
     if (presence_ == Presence::Desktop) {
+        // Fits the picture again once the notification area has laid out its slots.
+        const std::function<void()> fitLater = [this] {
+            QTimer::singleShot(kSlotSettleMs, icon_.get(), [this] {
+                if (shown_)
+                    HandOver();
+            });
+        };
         if (icon_ == nullptr) {
             icon_ = std::make_unique<QSystemTrayIcon>();
             QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                              [this](QSystemTrayIcon::ActivationReason r) { Click(r); });
+            WatchScreens(icon_.get(), fitLater);
         }
         HandOver();
         // Shown afresh: a notification area that came back embeds the icon again.
         icon_->hide();
         icon_->show();
+        fitLater();  // the slot may be known only now
     }
     shown_ = true;
     return true;
